The voice-start tests let a mix-up between neighbouring fields or rules pass. The switch bits of the LFO word are checked while nearly all are on together, so two swapped switches go unnoticed. Other cases sit well away from the value where a rule changes. Please cover each parameter switch on its own, the signed range of the EG3 depth, dropped fractions and the end of the channel-state rows. Also tighten the borders of velocity scaling, render gate, region pan, base pitch, attenuation crossfade and envelope-rate influence. Engine behaviour must stay as it is.

The parameter view test fills the format's struct, copies it to bytes and reads it back through CDimRegionParams. That works well for fields that carry distinct numbers, because a wrong offset then returns a wrong number. It works badly for single bits. The value given to lfoFilterWord contains 0x20, 0x40, 0x200000, 0x400000, 0x800000, 0x40000000 and 0x80000000 at the same time, and a switch has no value of its own beyond on and off.

Take 0x20, the LFO3 sync, and 0x40, the two-stage filter. With both set, Lfo3Sync and TwoStageFilter are both true whichever bit each one reads. If the two masks were exchanged, the present word would still give true and true. With 0x20 alone, the correct view gives true for the sync and false for the filter, and the exchanged one gives the reverse. So the cause is the input, not the expectations.

I therefore want one image per switch, with a single bit set, and I want every switch read from that image. Only the switch that was set may answer. This also catches an accessor that is always true, since fourteen of the fifteen switches must read false each time. An all-zero image comes first, so that a switch that is on by default is named directly and does not appear only as noise in the later combinations.

A table suits this better than fifteen separate bodies. Each entry holds a name, a function that reads the switch and a function that sets its bit, and two nested loops compare them. Key tracking is the one inverted case, because a non-zero pitch tracking turns it off. I enter it as "key tracking off", so that a clear image reads as false for every entry.

I set the bits through the members of DimRegionParams and not through masks taken from the layout header. The view reads its fields through that same layout, so a test that borrowed its masks would agree with a wrong mask. Literal bits on the format's struct keep the two sides independent, which is the idea of the existing test as well.

That makes copying the struct to bytes a repeated step. The present test does it with a local array and a memcpy, and four more tests need the same. A small tFormatImage beside tImage takes the struct and hands out the view. Its array is sized by sizeof(DimRegionParams), exactly as the local array is, so I do not have to assume anything about how that size relates to kImageBytes. The view only points at the bytes, so the image has to be a named object that outlives it.

The filter word deserves a check of its own, because each of its three bytes packs a seven-bit value under a switch. With 90, 64 and 20 stored and the top bits clear, the values must come back while all three switches are off. With 0x808080 stored, the switches must be on and the values 0. The pan byte has a spare top bit too, so 0x80 | 100 must read as 100 and must not reach the self mask in the next byte.

The EG3 depth is a twelve-bit number, and the comment beside its value only covers 0xFFF as -1. The engine treats 2048 itself as positive and wraps only above it, which differs from ordinary two's complement. Pairs around that point pin it: 2047 stays 2047, 2048 stays 2048, and 2049 becomes 2049 - 4096 = -2047. Plain sign extension would turn 2048 into -2048 and fail here, although it passes with 0xFFF.

Depths are 16.16 words of which the view returns the upper half. Inputs with a zero fraction cannot distinguish taking the upper half from rounding or from dividing towards zero. A stored -9 x 65536 + 0xFFFF must read as -9, while a division by 65536 would give -8. A stored -1 must read as -1, where division would give 0. The pre-attack follows the same pattern with 40 and a full fraction.

For channel state, tNoteChannel::Row serves rows 0 to 24 and returns 0 past them or without a block. Row 24 is the keyswitch row, and the bend factors begin right after it. I put a non-zero bend factor into the bytes that row 25 would reach for channel 5, so that a bound that is off by one returns 5 instead of 0. The mod wheel of channels 4 and 6 also holds other values, so a wrong channel index shows.

The remaining tables are sound but leave their borders loose. In the pan table the adding rule is tried with region values 0 and 10 only, and doubling begins at 63. If doubling began at 62 by mistake, every present row would still pass. Channel pan 40 under region 62 separates them: adding gives 102 and doubling gives 80. In the same way channel pan 100 under region 126 must give 100 - 62 = 38, where the rule for 127 would give 73.

Velocity scaling has its border at 64. With scaling 10, velocity 63 gives 63 x 10 / 20, which is 31 in integers, and velocity 64 gives 32 because nothing has been taken off the divisor yet. Velocity 127 takes the full 10 off, so 1270 / 10 is 127. For the render gate I repeat 14 and 15 for the right side of a pair, and I close the gate on a third record, which has to fall back to the mono code 252.

The crossfade cases move to one step from each corner. With fade-in from 20 to 40, value 21 gives 127 / 20 = 6 and value 39 gives 19 x 127 / 20 = 120. On the way out the result is subtracted from 127, so 81 gives 121 and 99 gives 7. The envelope influence needs the opposite sort of case: an influence stored for one stage must leave the others at their rate. A zero controller value must leave the rate alone too, both for velocity 0 and for an inverted 127.

For the base pitch I add an octave down, an octave up from a half-rate sample, each fine tune alone and a pair that cancels, plus a tracking byte that holds only the controller gate. I stay with results that are exact or that already follow from the table, such as 8679 for 100 cents. Values that depend on how a table rounds would only copy the implementation. All of these figures come from the rules written in the tests and the engine's own comments, so the suite still has to be run once to confirm them, and a failure would need to be looked at in the step before the expectation is touched.

@@ -24,6 +24,15 @@
         b[Dr::kCurveWord] = 5;     // the linear level curve
         b[Dr::kCurveWord + 1] = 5; // the linear time curve
     }
+    CDimRegionParams View() const { return CDimRegionParams(b); }
+};
+
+// The format's struct as the plain bytes a view reads. The view points at these bytes, so the
+// image has to be a named object that lives as long as the view is used.
+struct tFormatImage
+{
+    uint8_t b[sizeof(DimRegionParams)];
+    explicit tFormatImage(const DimRegionParams& f) { memcpy(b, &f, sizeof(f)); }
     CDimRegionParams View() const { return CDimRegionParams(b); }
 };
 
@@ -84,7 +93,8 @@
     f.trackingWord = 0x2 | (0x1 << 4) | (100u << 8) | 0x10000;
     // Several small fields share this word: the three LFO modes start at bits 0, 16 and 24 (3, 2
     // and 4), the attenuation controller is the second byte (0x84) and the resonance controller
-    // starts at bit 28. The single bits between them are switches.
+    // starts at bit 28. The single bits between them are switches, all on but 0x80. This word
+    // cannot tell one switch from another; EachSwitchAnswersToItsOwnBit does.
     f.lfoFilterWord = 0x3 | 0x20 | 0x40 | (0x84u << 8) | (2u << 16) | 0x200000 | 0x400000 | 0x800000 |
                       (4u << 24) | (1u << 28) | 0x40000000 | 0x80000000u;
     // The depth is a signed 12-bit number, so 0xFFF has to be sign-extended to -1 and not read as
@@ -102,9 +112,8 @@
     f.filterWord2 = 0x80 | 99 | (0x80u | 60) << 8 | (0x3u | (9u << 4)) << 16 | 2u << 24;
     for (uint8_t s = 0; s < 8; ++s)
         f.upperLimits[s] = uint8_t(10 * s + 1);
-    uint8_t image[sizeof(f)];
-    memcpy(image, &f, sizeof(f));
-    const CDimRegionParams p(image);
+    const tFormatImage image(f);
+    const CDimRegionParams p = image.View();
 
     EXPECT_EQ(100 << 16, p.Lfo3Frequency());
     EXPECT_EQ(-1200 << 16, p.Eg3Attack());
@@ -172,8 +181,140 @@
     EXPECT_EQ(uint16_t((0x80 | 99) | (0x80 | 60) << 8), p.ResonanceWord());
     EXPECT_EQ(3u, p.Eg2VelocityCurve());
     EXPECT_EQ(2u, p.FilterType());
+    // The second byte of the resonance word on its own, and the words that are handed out whole.
+    EXPECT_EQ(0x80 | 60, p.ResonanceHigh());
+    EXPECT_EQ(0x94C0DAu, p.FilterWord());
+    EXPECT_EQ((5u << 2) | 0x200u, p.ChannelWord());
+    EXPECT_EQ(500u << 16, p.Eg1Sustain());
+    EXPECT_EQ(300u << 16, p.Eg2Sustain());
+    EXPECT_EQ(0x1234, p.EnvelopeControl(false));
+    EXPECT_EQ(0x5678, p.EnvelopeControl(true));
     for (uint8_t s = 0; s < 8; ++s)
         EXPECT_EQ(10 * s + 1, p.UpperLimit(s));
+}
+
+// One switch is set at a time and all of them are read: only the one that was set may answer, so
+// two switches that trade places show up.
+TEST(DimRegionParams, EachSwitchAnswersToItsOwnBit)
+{
+    const struct
+    {
+        const char* name;
+        bool (*read)(const CDimRegionParams& p);
+        void (*set)(DimRegionParams& f);
+    } switches[] = {
+        {"LFO3 sync", [](const CDimRegionParams& p) { return p.Lfo3Sync(); },
+         [](DimRegionParams& f) { f.lfoFilterWord = 0x20; }},
+        {"two-stage filter", [](const CDimRegionParams& p) { return p.TwoStageFilter(); },
+         [](DimRegionParams& f) { f.lfoFilterWord = 0x40; }},
+        {"attenuation inverted", [](const CDimRegionParams& p) { return p.AttenuationInverted(); },
+         [](DimRegionParams& f) { f.lfoFilterWord = 0x80; }},
+        {"LFO2 sync", [](const CDimRegionParams& p) { return p.Lfo2Sync(); },
+         [](DimRegionParams& f) { f.lfoFilterWord = 0x200000; }},
+        {"resonance by controller", [](const CDimRegionParams& p) { return p.ResonanceByController(); },
+         [](DimRegionParams& f) { f.lfoFilterWord = 0x400000; }},
+        {"LFO2 flip", [](const CDimRegionParams& p) { return p.Lfo2Flip() != 0; },
+         [](DimRegionParams& f) { f.lfoFilterWord = 0x800000; }},
+        {"LFO1 sync", [](const CDimRegionParams& p) { return p.Lfo1Sync(); },
+         [](DimRegionParams& f) { f.lfoFilterWord = 0x40000000; }},
+        {"LFO1 flip", [](const CDimRegionParams& p) { return p.Lfo1Flip() != 0; },
+         [](DimRegionParams& f) { f.lfoFilterWord = 0x80000000u; }},
+        // The stored value turns key tracking off, so the switch is on when the view says no.
+        {"key tracking off", [](const CDimRegionParams& p) { return !p.KeyTracking(); },
+         [](DimRegionParams& f) { f.trackingWord = 0x2; }},
+        {"self mask", [](const CDimRegionParams& p) { return p.SelfMask(); },
+         [](DimRegionParams& f) { f.trackingWord = 0x10000; }},
+        {"sustain defeat", [](const CDimRegionParams& p) { return p.SustainDefeat(); },
+         [](DimRegionParams& f) { f.channelWord = 0x200; }},
+        {"hold at the loop", [](const CDimRegionParams& p) { return p.HoldAtLoop(); },
+         [](DimRegionParams& f) { f.holdWord = 0x80000000u; }},
+        {"filter on", [](const CDimRegionParams& p) { return p.FilterOn(); },
+         [](DimRegionParams& f) { f.filterWord1 = 0x80; }},
+        {"cutoff controlled", [](const CDimRegionParams& p) { return p.CutoffControlled(); },
+         [](DimRegionParams& f) { f.filterWord1 = 0x8000; }},
+        {"cutoff inverted", [](const CDimRegionParams& p) { return p.CutoffInverted(); },
+         [](DimRegionParams& f) { f.filterWord1 = 0x800000; }},
+    };
+    const tFormatImage clear(DimRegionParams{});
+    for (const auto& s : switches)
+        EXPECT_FALSE(s.read(clear.View())) << s.name;
+    for (const auto& on : switches) {
+        DimRegionParams f{};
+        on.set(f);
+        const tFormatImage image(f);
+        for (const auto& s : switches)
+            EXPECT_EQ(&s == &on, s.read(image.View())) << on.name << " read as " << s.name;
+    }
+}
+
+TEST(DimRegionParams, ValuesStayApartFromTheSwitchAboveThem)
+{
+    DimRegionParams f{};
+    f.filterWord1 = 90 | 64 << 8 | 20 << 16;
+    f.trackingWord = (0x80u | 100) << 8; // the pan byte's top bit is no part of the pan
+    const tFormatImage values(f);
+    EXPECT_EQ(90u, values.View().Cutoff());
+    EXPECT_EQ(64u, values.View().CutoffController());
+    EXPECT_EQ(20u, values.View().CutoffMinimum());
+    EXPECT_FALSE(values.View().FilterOn());
+    EXPECT_FALSE(values.View().CutoffControlled());
+    EXPECT_FALSE(values.View().CutoffInverted());
+    EXPECT_EQ(100u, values.View().Pan());
+    EXPECT_FALSE(values.View().SelfMask());
+    f.filterWord1 = 0x808080;
+    const tFormatImage tops(f);
+    EXPECT_EQ(0u, tops.View().Cutoff());
+    EXPECT_EQ(0u, tops.View().CutoffController());
+    EXPECT_EQ(0u, tops.View().CutoffMinimum());
+}
+
+TEST(DimRegionParams, Eg3DepthTurnsNegativeAbove2048)
+{
+    const struct
+    {
+        uint16_t stored;
+        int32_t cents;
+    } cases[] = {{0, 0}, {1, 1}, {2047, 2047}, {2048, 2048}, {2049, -2047}, {4095, -1}};
+    for (const auto& c : cases) {
+        DimRegionParams f{};
+        f.eg3Depth = c.stored;
+        const tFormatImage image(f);
+        EXPECT_EQ(c.cents, image.View().Eg3Depth()) << c.stored;
+    }
+}
+
+TEST(DimRegionParams, WholeNumbersAreTheUpperHalfOfTheWord)
+{
+    // The fraction is cut off downwards, so a negative depth does not move towards zero.
+    DimRegionParams f{};
+    f.lfo1InternalDepth = 7 * 65536 + 0xFFFF;
+    f.lfo3InternalDepth = -9 * 65536 + 0xFFFF;
+    f.lfo2InternalDepth = -1;
+    f.eg1PreAttack = 40 * 65536 + 0xFFFF;
+    const tFormatImage image(f);
+    EXPECT_EQ(7, image.View().Lfo1InternalDepth());
+    EXPECT_EQ(-9, image.View().Lfo3InternalDepth());
+    EXPECT_EQ(-1, image.View().Lfo2InternalDepth());
+    EXPECT_EQ(40u, image.View().Envelope(false).dwPreAttack);
+}
+
+TEST(NoteChannel, RowsEndAtTheKeyswitch)
+{
+    tRows rows;
+    rows.rows.bSustain[5] = 1;
+    rows.rows.bModWheel[4] = 90; // the channels on both sides hold other values
+    rows.rows.bModWheel[5] = 2;
+    rows.rows.bModWheel[6] = 91;
+    rows.rows.bPressure[5] = 3;
+    rows.rows.bKeyswitch[5] = 4;
+    rows.rows.wBendFactor[2] = 0x0505; // the bytes a row 25 of channel 5 would reach
+    const tNoteChannel c = rows.Channel(5);
+    EXPECT_EQ(1, c.Row(0));
+    EXPECT_EQ(2, c.Row(1));
+    EXPECT_EQ(3, c.Row(23));
+    EXPECT_EQ(4, c.Row(24));
+    EXPECT_EQ(0, c.Row(25));
+    EXPECT_EQ(0, (tNoteChannel{nullptr, 5}.Row(1)));
 }
 
 TEST(VoiceStartSteps, VelocityScalesFollowTheScaling)
@@ -194,6 +335,11 @@
         {10, 100, 66},  // 100 x 10 / (20 - 10 x 36 / 63)
         {40, 100, 127}, // never above 127
         {40, 0, 0},
+        {10, 63, 31},   // the last velocity below the border: 630 / 20
+        {10, 64, 32},   // nothing comes off the 20 yet
+        {10, 127, 127}, // the whole 10 comes off: 1270 / 10
+        {40, 63, 126},  // the last level under the cap
+        {40, 64, 127},
     };
     for (const auto& c : cases) {
         tImage image;
@@ -227,6 +373,10 @@
         {false, 0, 15, 240},
         {false, 0, 14, 252}, // a closed gate: no channel takes it
         {true, 1, 0, 260},
+        {true, 0, 15, kRenderCodeLeft}, // the same border for the sides of a pair
+        {true, 1, 15, kRenderCodeRight},
+        {true, 1, 14, 260},
+        {true, 2, 14, 252}, // a third record closes like a mono voice
     };
     for (const auto& c : cases) {
         tRows rows;
@@ -253,6 +403,10 @@
         {40, 63, 80},   {100, 63, 127},                 // 63 doubles
         {64, 64, 64},   {64, 74, 54},   {5, 74, 0},     // 64..126 subtract
         {100, 127, 73}, {50, 127, 0},                   // 127: 2p - 127
+        {40, 62, 102},  {65, 62, 127},  {66, 62, 127},  // the last region that adds
+        {63, 63, 126},  {64, 63, 127},                  // doubling meets the top
+        {100, 126, 38}, {63, 126, 1},   {62, 126, 0},   // the last that subtracts
+        {64, 127, 1},   {63, 127, 0},   {127, 127, 127},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.pan, VoiceStart::PanPosition(c.channel, c.region)) << c.channel << " " << c.region;
@@ -295,6 +449,12 @@
         {"37 above plays at unity", 97, 60, 0, 0, 44100, 44100, 0, 8192},
         {"72 below", 0, 72, 0, 0, 44100, 44100, 0, 128},
         {"no key tracking", 72, 60, 0, 0, 44100, 44100, 1, 8192},
+        {"the controller gate leaves key tracking on", 72, 60, 0, 0, 44100, 44100, 0x10, 16384},
+        {"an octave down", 48, 60, 0, 0, 44100, 44100, 0, 4096},
+        {"an octave up at half the rate", 72, 60, 0, 0, 22050, 44100, 0, 8192},
+        {"the sample's fine tune alone", 60, 60, 100, 0, 44100, 44100, 0, 8679},
+        {"the instrument's fine tune alone", 60, 60, 0, 100, 44100, 44100, 0, 8679},
+        {"fine tunes cancel", 60, 60, 50, -50, 44100, 44100, 0, 8192},
         {"fine tunes add", 60, 60, 50, 50, 44100, 44100, 0, 8679},
         {"a 22050 Hz sample", 60, 60, 0, 0, 22050, 44100, 0, 4096},
         {"a sample without a rate counts as 44100", 60, 60, 0, 0, 0, 44100, 0, 8192},
@@ -337,6 +497,10 @@
         {90, crossfade, false, 64},
         {100, crossfade, false, 0},
         {110, crossfade, false, 0},
+        {21, crossfade, false, 6}, // one step from each corner: 127 / 20
+        {39, crossfade, false, 120}, // 19 x 127 / 20
+        {81, crossfade, false, 121}, // 127 - 6
+        {99, crossfade, false, 7},   // 127 - 120
         {64, 0, false, 64},
         {64, 0, true, 63},
         {30, crossfade, true, 64},
@@ -451,6 +615,12 @@
         {"decay, influence 1: e x 2", velocity | 1 << 11, 64, 0, 256, 128},
         {"release, influence 2: e x 4", velocity | 2 << 13, 64, 2, 384, 128},
         {"influence 0 leaves the rate", velocity, 64, 0, 500, 500},
+        {"the decay's influence leaves the attack", velocity | 3 << 11, 64, -1, 500, 500},
+        {"the attack's influence leaves the decay", velocity | 3 << 9, 64, 1, 500, 500},
+        {"the decay's influence leaves the release", velocity | 3 << 11, 64, 2, 500, 500},
+        {"the release's influence leaves the decay", velocity | 3 << 13, 64, 0, 500, 500},
+        {"velocity 0 leaves the rate", velocity | 1 << 9, 0, -1, 777, 777},
+        {"inverted, velocity 127 leaves the rate", velocity | 1 << 8 | 1 << 11, 127, 0, 777, 777},
         {"inverted", velocity | 1 << 8 | 1 << 11, 64, 0, 254, 128},
         {"the release voice's velocity counts without its mark", velocity | 1 << 11, 0x8000 | 64, 0, 256,
          128},
